Several simulated targets can run one after another in the same private root, but an earlier one shows through in a later one. Devices of drivers that were still up when the target ended stay in /dev, and the lists of them can make a later target lose its own devices, because process ids start again. Words set for programs and the names of earlier drivers also carry over. A new target should start with what its setup gives it, and its drivers' devices should be gone when run_on_target returns. What the partitions hold must stay, and so must the exit statuses.

The starting point is that a target is more than one process tree. run_on_target gives each target its own process ids, but the files in /oxa and /dev belong to the private root, which the calling process keeps. The comment beside fs::remove(link) in link_program, "of an earlier target in this root", shows that a second target in the same root is an expected use. That link is the one leftover the code handles there, and it is handled only when the new target uses the same name again.

The most harmful leftover is the device list. remove_devices reads target::device_list(driver), removes every device named in it, and leaves the list itself where it is. wait_for_all_until calls it for every process that ends, whether or not that process is a driver. Within one target this is harmless, because a process that made no devices has no list. In a second target, process ids count from 1 again, so an ordinary process can get the number of an earlier driver.

Take a first target whose NOR driver is process 4, so that /oxa/target/devices/4 contains /dev/fs0. In the second target the driver may be process 6, with its own list, while process 4 is some short-lived command. When that command ends, the present code opens devices/4, finds /dev/fs0 and removes it, although process 6 is running and has just made it. With the new code, devices/4 is gone before the second target starts anything, so the end of process 4 removes nothing.

The second leftover comes from the way a target ends. run_first_process returns as soon as wait_for_all_until has seen the function's process end. The first process then exits and the kernel kills the remaining processes, but nobody is left to call remove_devices for them. A driver that was up at that moment therefore leaves its devices in /dev. The target's description promises that devices are gone when their driver has ended, however it ended, and this is the case that breaks the promise.

I fix that at the end of the target rather than only at the start of the next one, because the caller itself is in the private root and may look at /dev after run_on_target returns. The new end_all_others sends SIGKILL to every other process and then waits until no child is left, and each process it waits for goes through remove_devices. Sending SIGTERM first would look kinder, but a driver can be told to ignore SIGTERM or to take its time over it. The kernel already ends these processes with SIGKILL, so I keep that signal and only add the waiting.

kill with -1 is safe only in the first process of a process namespace, where it reaches that namespace and spares the caller. Anywhere else it would hit whatever the user owns, so end_all_others throws unless getpid() is 1. ESRCH is the normal answer when nothing else is running, and I do not treat it as a failure. Waiting until there is no child is enough, because a process whose parent dies becomes a child of the first process before that parent can be waited for.

Both kinds of waiting need the same step: see who has ended, remove its devices, then collect its status. I move this step into wait_for_next, which returns the process and its status, or nothing when waitid reports ECHILD. The order stays as it is, with WNOWAIT first and waitpid after the devices are gone, so nobody can see a driver's number vanish while its devices still exist. For wait_for_all_until, running out of children before the wanted process appears is still an error, with the same text as today.

A target can also fail while it is being furnished, for example when the first driver is up and the second one exits with status 4. run_first_process therefore calls end_all_others when furnish throws, and then passes the exception on. I keep the try block around furnish alone. The child forked after it runs body(), and an exception from there travels up through run_first_process in the child as well. A wider catch, or a guard object in that function, would run the cleanup in the wrong process.

The end of a target cannot always clean up. The first process can be killed from outside, and then the device lists survive. So clear_earlier_target does the same work at the start: it goes through the lists in target::kDeviceFolder and removes the devices they name together with the lists. Because remove_devices now deletes the list too, a target that ended normally leaves no list, and a device that the caller puts into /dev between two targets is not mistaken for a leftover.

The words for programs are plain files in target::kFolder, so "exit=1" for mount in one target also applies in the next, even if the next setup says nothing about mount. I remove the files directly in that folder before the new target is furnished. This includes the old journal, which each target begins afresh in any case. A caller will notice that words set between two targets no longer reach the second one. They belong in the setup's behaviour, and in a root that has had no target the folder for them probably does not exist yet, so I do not expect anyone to rely on it.

The links in kPrograms have the same problem in a milder form. If one target names its driver nor2-driver and the next uses nor-driver, nor2-driver can still be found and started in the second. I could empty the whole folder, but a caller may have put a program of its own there. is_program_link therefore accepts only symbolic links that lead to one of the target's built programs, and program_file gives the path both for making a link and for recognising one. The fs::remove in link_program stays, because two drivers may be given the same name within one target, and its comment now says so.

Since furnishing now deletes files, it must be certain first that it is not working on the machine's own folders. At present the is_private test sits in the loop that creates the partitions, after the folders in /oxa have been made. I move it into check_partitions and call it before anything else in furnish. The condition and the message stay the same, and a process outside a private root is now refused before any folder is created. Partition contents are left alone on purpose, because a caller may prepare them before the target starts.

The exit status does not depend on the cleanup. The status of the function's process is stored before end_all_others runs, and exit_status converts it as before: a function that returns 7 still gives 7, and one killed by SIGKILL still gives 137. The one exception is a device that cannot be removed, for instance because the function replaced it with a folder that is not empty. fs::remove throws then, and the target counts as failed. That already happens when such a driver ends earlier, so I accept it here too.

Tests should run two targets in one root. After the first, with its drivers up, /dev/fs0 and the device lists should be gone, and a second target with running = false should find no devices. A first target with "exit=1" for mount should not affect mount in the second, and a driver name used only in the first should not be found there. A list written by hand, naming a device that exists, stands in for a target that was killed, and both should be gone once the next target runs. A file in /config should survive all of this.

@@ -30,6 +30,30 @@
     throw std::system_error(errno, std::generic_category(), "simulated target: " + what);
 }
 
+/// What a folder has at this moment, so that it can be removed on the way; nothing if there is no
+/// such folder.
+std::vector<fs::path> entries_of(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    if (fs::is_directory(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            entries.push_back(entry.path());
+        }
+    }
+    return entries;
+}
+
+/// Removes the devices of a driver that has ended, and the list of them: in the next target another
+/// process may have the driver's number. A process that made no devices has no list.
+void remove_devices(const fs::path& list_file)
+{
+    std::ifstream list(list_file);
+    for (std::string device; std::getline(list, device);) {
+        fs::remove(device);
+    }
+    fs::remove(list_file);
+}
+
 void set_environment(const TargetSetup& setup)
 {
     std::map<std::string, std::optional<std::string>> variables;
@@ -51,11 +75,17 @@
            (std::string(kPrograms) + ":" + (path != nullptr ? path : "/bin:/usr/bin")).c_str(), 1);
 }
 
+/// A program of the target as it was built; the links in kPrograms lead there.
+fs::path program_file(const fs::path& program)
+{
+    return fs::path(SUPPORT_TARGET_PROGRAMS) / program;
+}
+
 void link_program(const std::string& program, const std::string& name)
 {
     const fs::path link = fs::path(kPrograms) / name;
-    fs::remove(link);  // of an earlier target in this root
-    fs::create_symlink(fs::path(SUPPORT_TARGET_PROGRAMS) / program, link);
+    fs::remove(link);  // both drivers may bear the same name
+    fs::create_symlink(program_file(program), link);
 }
 
 /// A driver's program bears the name of the driver, if that is a name at all.
@@ -64,6 +94,35 @@
     const char* const name = std::getenv(variable);
     if (name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr) {
         link_program("driver", name);
+    }
+}
+
+/// Tells a link that link_program() made from what somebody else put beside it.
+bool is_program_link(const fs::path& link)
+{
+    if (!fs::is_symlink(link)) {
+        return false;
+    }
+    const fs::path file = fs::read_symlink(link);
+    return file == program_file(file.filename());
+}
+
+/// Removes what an earlier target left in this root: its journal, the words for its programs, the
+/// names of its drivers and, if it was killed, the devices too. What is in the partitions stays.
+void clear_earlier_target()
+{
+    for (const fs::path& list : entries_of(target::kDeviceFolder)) {
+        remove_devices(list);
+    }
+    for (const fs::path& file : entries_of(target::kFolder)) {
+        if (!fs::is_directory(file)) {
+            fs::remove(file);
+        }
+    }
+    for (const fs::path& link : entries_of(kPrograms)) {
+        if (is_program_link(link)) {
+            fs::remove(link);
+        }
     }
 }
 
@@ -80,15 +139,24 @@
     }
 }
 
-void furnish(const TargetSetup& setup)
-{
-    for (const char* folder : {kPrograms, target::kFolder, target::kDeviceFolder}) {
-        fs::create_directories(folder);
-    }
+/// Nothing may be made or removed before this has passed.
+void check_partitions()
+{
     for (const auto& [folder, variable, kilobytes] : kTargetPartitions) {
         if (std::strcmp(folder, "/") != 0 && !is_private(folder)) {
             throw std::runtime_error(std::string(folder) + " is the machine's own");
         }
+    }
+}
+
+void furnish(const TargetSetup& setup)
+{
+    check_partitions();
+    clear_earlier_target();
+    for (const char* folder : {kPrograms, target::kFolder, target::kDeviceFolder}) {
+        fs::create_directories(folder);
+    }
+    for (const auto& [folder, variable, kilobytes] : kTargetPartitions) {
         fs::create_directories(folder);
     }
     for (const char* program : {"flashctl", "mount", "pidin"}) {
@@ -107,48 +175,73 @@
     std::ofstream(target::kJournal) << std::flush;  // nothing that was run until now counts
 }
 
-/// A driver's devices are gone when it is, however it ended; only then is it waited for.
-void remove_devices(pid_t driver)
-{
-    std::ifstream list(target::device_list(driver));
-    for (std::string device; std::getline(list, device);) {
-        fs::remove(device);
-    }
-}
-
 int exit_status(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+struct EndedProcess {
+    pid_t id;
+    int wait_status;
+};
+
+/// Waits for the next process that ends on the target. A driver's devices are gone when it is,
+/// however it ended; only then is it waited for. @return nothing if no process is left.
+std::optional<EndedProcess> wait_for_next()
+{
+    siginfo_t ended{};
+    while (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+        if (errno == ECHILD) {
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            fail("cannot wait for a process");
+        }
+    }
+    remove_devices(target::device_list(ended.si_pid));
+    int status = 0;
+    waitpid(ended.si_pid, &status, 0);
+    return EndedProcess{ended.si_pid, status};
 }
 
 /// Waits for whatever ends on the target, until that process does. @return its wait status.
 int wait_for_all_until(pid_t last)
 {
-    for (;;) {
-        siginfo_t ended{};
-        int status = 0;
-        if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("cannot wait for a process");
-        }
-        remove_devices(ended.si_pid);
-        waitpid(ended.si_pid, &status, 0);
-        if (ended.si_pid == last) {
-            return status;
-        }
-    }
-}
-
-/// The first process of the target: when it ends, all others do.
+    while (const std::optional<EndedProcess> ended = wait_for_next()) {
+        if (ended->id == last) {
+            return ended->wait_status;
+        }
+    }
+    fail("cannot wait for a process");
+}
+
+/// Kills whatever still runs on the target and waits for it, so that no driver's devices stay.
+void end_all_others()
+{
+    if (getpid() != 1) {  // the signal would reach processes of the machine
+        throw std::runtime_error("simulated target: not in the first process");
+    }
+    if (kill(-1, SIGKILL) != 0 && errno != ESRCH) {
+        fail("cannot end the other processes");
+    }
+    while (wait_for_next()) {
+    }
+}
+
+/// The first process of the target: when it ends, all others do. It ends them itself where it can,
+/// because nobody removes their devices after it.
 int run_first_process(const TargetSetup& setup, const std::function<int()>& body)
 {
     // Of its own, so that the others of the private root keep theirs.
     if (unshare(CLONE_NEWNS) != 0 || mount("proc", "/proc", "proc", MS_NOSUID, nullptr) != 0) {
         fail("cannot mount a process file system; nothing may cover any part of /proc");
     }
-    furnish(setup);
+    try {
+        furnish(setup);
+    } catch (...) {
+        end_all_others();  // a driver may be up already
+        throw;
+    }
     const pid_t child = fork();
     if (child < 0) {
         fail("cannot fork");
@@ -156,7 +249,9 @@
     if (child == 0) {
         std::exit(body());
     }
-    return exit_status(wait_for_all_until(child));
+    const int status = wait_for_all_until(child);
+    end_all_others();
+    return exit_status(status);
 }
 
 /** Goes on in a child that dies with its parent. @return in the parent only: how the child ended.
